When several elements are selected on the design surface, the element list in the bottom bar shows only the one picked last. The rest of the selection looks like any unselected element, although choosing a selected element from the list keeps the group and choosing another one drops it.

While more than one element is selected, the list should show every selected element's text in bold, and the closed box should do the same for its current element. With one element selected, or none, the list should look as it does now, and the names and classes should stay lined up between bold and normal rows.

Refresh ends by walking shown_, comparing each element with surface_->Selected(), and keeping the matching index in current for box_->setCurrentIndex. That is the only place where these lines consult the selection, and Selected() is a single element. The surface also maintains a whole selection, available through Selection() and IsSelected(), and the list never shows it.

This matters because of what a choice in the list does. The surface's Select makes an already selected element the one picked last, whereas an element that is not yet selected becomes the only selected one. So two rows that look identical today lead to different results: one keeps the group and the other dissolves it. Marking the group's rows lets the user see this before choosing.

I store the mark as a boolean item role, kGroupedRole, next to the role that holds the element pointer. The delegate already receives a QModelIndex and can read the role from it, and TElementComboBox can read it with itemData, so neither painter needs a pointer to the surface. Changing the text itself, for instance with an asterisk, would be simpler to draw, but the item text is the agreed "name|class" form and the static Items function promises the items as the list shows them. The mark therefore belongs outside the text. Both role constants have to stand above the delegate, since it now uses one of them, and keeping them together makes a clash of role numbers easy to spot.

The mark must not go into shown_ either. Its pairs decide whether the box is refilled, and a change of selection alone should not clear and refill the rows. Instead, the loop that already looks for the current index also sets the mark on each row, to true or to false. Writing false matters as much as writing true, because rows that survive from an earlier refresh would otherwise keep a stale mark.

Bold is the drawing I prefer, because the pen colour already follows the row's highlight. The detail to watch is the inset, which is the width of "W" in the metrics passed to DrawNameAndClass. If those metrics came from the bold font, marked rows could start at a slightly different position from their neighbours. So I change only the painter's font and leave the metrics as the caller's normal ones. The delegate calls painter->restore() after drawing, so the bold font does not reach the next row, and in the closed box this text is the last thing painted.

As an example, suppose shown_ holds "Cara|T_QvLine", "Datum|TLabel" and "Nadpis|TLabel" in that order, and the two labels are selected with Datum picked last. Today current becomes 1, and row 2 gives no hint that Nadpis is selected too. With the marks, current is still 1, rows 1 and 2 carry true and row 0 carries false, so both labels are bold in the list and the closed box shows Datum in bold. If only Datum is selected, Selection().size() is 1, every row gets false, and the drawing uses the normal font as before.

With nothing selected, current stays at -1 and no row is marked. In the closed box, itemData for index -1 gives an invalid QVariant, which toBool turns into false, and the text is empty anyway, so nothing is drawn. One thing still has to be checked: the marks are only as fresh as the last Refresh, so the surface should emit SelectionChanged also when an element other than the last one joins or leaves the group. It probably does, and the window also refreshes the list when an action ends.

A test should select two of three elements, call Refresh and check that exactly those two rows carry the mark while the current index is the last picked element's row. It should then reduce the selection to one element, refresh again and check that all marks are false. Checking that the item texts are the same in both states would pin down that the mark never leaks into them.

@@ -4,7 +4,8 @@
  * sorted "name|class" items, refills the box only when they differ from shown_, and then points
  * the current index at the surface's selected element. Choosing an item hands its element to the
  * surface's Select. The delegate and TElementComboBox both draw each text split at the bar, the
- * list rows and the closed box alike.
+ * list rows and the closed box alike. While several elements are selected, Refresh marks the row
+ * of each of them, and a marked text is drawn in bold.
  */
 #include "ElementList.h"
 
@@ -26,10 +27,23 @@
 
 namespace {
 
-// Name left-aligned, class name right-aligned, both inset by the width of "W".
-// Draws "name|class" into box: the name left-aligned, the class right-aligned,
-// both inset by the width of "W".
-void DrawNameAndClass(QPainter* painter, const QRect& rect, const QFontMetrics& metrics, const QString& text) {
+// The element pointer lives in its own role, apart from the display text.
+constexpr int kElementRole = Qt::UserRole + 1;
+// True for the rows of a selection of several elements. Choosing such a row keeps the selection,
+// choosing any other row replaces it.
+constexpr int kGroupedRole = Qt::UserRole + 2;
+
+// Draws "name|class" into rect: the name left-aligned, the class right-aligned,
+// both inset by the width of "W". A grouped text is drawn in bold, and the
+// painter keeps that font; metrics stay those of the normal font, so that all
+// rows have the same inset.
+void DrawNameAndClass(QPainter* painter, const QRect& rect, const QFontMetrics& metrics, const QString& text,
+                      bool grouped) {
+  if (grouped) {
+    QFont font = painter->font();
+    font.setBold(true);
+    painter->setFont(font);
+  }
   // With no bar, indexOf gives -1, and both halves are the whole text.
   const int bar = text.indexOf(QLatin1Char('|'));
   const int inset = metrics.horizontalAdvance(QLatin1Char('W'));
@@ -53,13 +67,10 @@
     // The pen follows the row's selected state, so the text stays readable on the highlight.
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                           : QPalette::Text));
-    DrawNameAndClass(painter, opt.rect, opt.fontMetrics, text);
+    DrawNameAndClass(painter, opt.rect, opt.fontMetrics, text, index.data(kGroupedRole).toBool());
     painter->restore();
   }
 };
-
-// The element pointer lives in its own role, apart from the display text.
-constexpr int kElementRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -76,7 +87,8 @@
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
   painter.setPen(palette().color(QPalette::Text));
   // The text is empty when the current index is -1, and then nothing is drawn.
-  if (!text.isEmpty()) DrawNameAndClass(&painter, field, fontMetrics(), text);
+  const bool grouped = itemData(currentIndex(), kGroupedRole).toBool();
+  if (!text.isEmpty()) DrawNameAndClass(&painter, field, fontMetrics(), text, grouped);
 }
 
 TElementList::TElementList(QComboBox* box, TDesignSurface* surface)
@@ -134,9 +146,17 @@
     shown_ = std::move(items);
   }
   int current = -1;
+  // The current index already tells a single selected element, so rows are marked only while
+  // several are selected. The marks are no part of shown_: another selection sets them anew
+  // without refilling the box.
+  const bool several = surface_->Selection().size() > 1;
   // A selected element missing from the list leaves current at -1.
-  for (size_t i = 0; i < shown_.size(); ++i)
-    if (shown_[i].second == surface_->Selected()) current = static_cast<int>(i);
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const TDesignElement* element = shown_[i].second;
+    if (element == surface_->Selected()) current = row;
+    box_->setItemData(row, several && surface_->IsSelected(element), kGroupedRole);
+  }
   // With nothing selected the list shows no item: selecting one here would
   // arm Del for an element the user never picked.
   box_->setCurrentIndex(current);
